The tool gives no view of how loud its sounds come out. Samples beyond full scale are cut off silently when the file is made, and balancing one sound against another means opening the files in an audio editor. I'd like `tw-sound-maker --levels` to write no files and print a table, loudest first, with each sound's length, its peak before cutting, its loudness and how many samples get cut. Short effects and long loops must be comparable. The usage text should mention it. Clipping is only reported, and the generated files and `--check` stay as they are.

The tool turns floating-point samples into 16-bit values in one line of `Wav`, and that line passes every sample through `std::clamp(v, -1.0, 1.0)` first. The clamp is necessary, because a value beyond full scale would not fit into `int16_t`. The trouble is that it says nothing. When several tones overlap and their sum goes past 1.0, the tops are flattened, the file is written, and the run ends with the same success message as a clean one.

A small example shows it. Take the three samples 0.5, 1.25 and -1.25. The present code writes 16384, 32767 and -32767. The samples 0.5, 1.0 and -1.0 give exactly the same three values, so the finished file no longer tells how far the sound overshot. The information exists only before quantization, which is why the measurement belongs in this tool and not in a script that reads the WAV files afterwards.

The second need is balance. Gains are chosen by hand, and a gain is a poor guide to what is heard, since the envelope and the overlap of tones matter just as much. A table that puts all sounds side by side answers that directly. I sort it by loudness in descending order, so that a sound that is out of line with the others ends up near the top or the bottom.

The present command line knows two forms: a lone output directory, or a directory followed by `--check`. A report needs no directory at all, so I make `--levels` a form of its own, recognized only when it is the sole argument. Requiring a directory that is then ignored would be misleading. `--levels` with a second argument that is not `--check` still gets the usage text and exit code 2, as it does today.

This does change one existing call. Today `tw-sound-maker --levels` takes the word as the output directory, creates a directory of that name and writes the sounds there. Afterwards it prints the table instead. I accept that, because hardly anyone wants such a directory, and `./--levels` still reaches it. The pair `--levels --check` keeps its present meaning, because the new form requires `argc == 2`.

For the peak I take the largest absolute sample before the clamp. It then exceeds 1.0 exactly when something is cut off, and in decibels it shows by how much the gain has to come down. I also count the samples beyond full scale, because the peak alone does not separate one stray sample from a long flattened stretch. The count also settles the borderline case where a tiny overshoot rounds to 0.0 dB in the table.

Loudness is less obvious. The root mean square over the whole file would be simple, but it punishes a sound for having a tail. A steady 0.5 for 0.05 seconds followed by 0.45 seconds of silence gives about -16 dB over the full half second, although the audible part sits at about -6 dB. The header says that short effects stay under half a second while music loops run for several bars, so a whole-file average would compare unlike things.

I therefore use the loudest stretch of 0.05 seconds, which is 1102 samples at 22050 Hz. A running sum of squares adds the newest sample and drops the one that leaves the window, so the cost stays linear even for a long loop. A sound shorter than the window uses its own length as the window, and an empty one skips the loop and keeps a loudness of zero, with no division by zero.

The loudness should describe what ends up in the file, so it uses clamped samples, unlike the peak. To keep the report and the file from drifting apart, I move the clamp into a small function, `Clip`, that both `Wav` and the measurement call. It returns the same value as the present expression, so the bytes that `Wav` produces do not change. That matters because `--check` compares those bytes with the packaged files.

With the three example samples, `Wav` still gives 16384, 32767 and -32767. The report gives a peak of 1.25, printed as 1.9 dB, and two clipped samples. The window covers all three samples, so the loudness is the square root of (0.25 + 1 + 1) / 3, about 0.866, which prints as -1.2 dB. The length of three samples rounds to 0.00 seconds.

Decibels need care with silence, since the logarithm of zero is minus infinity. I put the floor at 1/32767, one step of the 16-bit format, which comes to about -90.3 dB. Anything quieter is practically silence in the file, and the column stays numeric. On this scale a sine at full amplitude has a loudness of about -3 dB, not 0, which is worth a comment so that nobody tries to correct it.

In `main`, the `write` lambda already receives the name, the asset id and the samples, and it already has a branch for checking. Measuring fits there as an early return, before any path is built. This way the report runs through the same calls as a normal run and cannot miss a sound that the tool makes. The directory creation has to be skipped in this mode too, because otherwise an empty `--levels` directory would appear.

Clipping does not make the run fail. It is a matter of judgement whether a few flattened samples in a noisy burst do any harm, and a new failure could turn a set of sounds that is accepted today into an error. Failures that `main` counts for other reasons still lead to exit code 1, but the table is printed first, since it remains useful. A caught exception returns 1 before the table, because the set would be incomplete.

A test should pin down the measurement with the three-sample case, an all-zero buffer and an empty one, and a loud burst followed by silence, whose loudness must not fall as the silence grows. At the command level, `--levels` should create no directory and list as many sounds as a normal run reports. The existing `--check` over the packaged sounds guards the claim that the output bytes stay the same.

@@ -3,12 +3,15 @@
 // bass, chords and drums on a fixed tempo; whatever rings past the last bar is folded onto the first,
 // so the loop point is seamless. With --check nothing is written; it fails when a packaged sound
 // differs from what the tool makes.
+// tw-sound-maker --levels: writes nothing; prints how long and how loud each sound is, the loudest
+// first, and how many of its samples are cut off at full scale.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -150,6 +153,48 @@
     Put16(s, v >> 16);
 }
 
+/// What is left of a sample in the file: anything beyond full scale is cut off.
+double Clip(double v) {
+    return std::clamp(v, -1.0, 1.0);
+}
+
+constexpr double kLevelWindow = 0.05;  // seconds
+
+struct Level {
+    double seconds;
+    double peak;      // the largest sample before clipping; above 1 the sound clips
+    double loudness;  // RMS of the loudest kLevelWindow, after clipping
+    size_t clipped;   // samples beyond full scale
+};
+
+/// The loudness is taken over a short window, not the whole sound: a long fade would otherwise make
+/// an effect look quieter than it is next to a music loop.
+Level Measure(const std::vector<double>& samples) {
+    Level level{double(samples.size()) / kRate, 0, 0, 0};
+    const size_t window = std::min(samples.size(), size_t(kLevelWindow * kRate));
+    double energy = 0, loudest = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double size = std::fabs(samples[i]);
+        level.peak = std::max(level.peak, size);
+        if (size > 1.0) ++level.clipped;
+        const double in = Clip(samples[i]);
+        energy += in * in;
+        if (i >= window) {
+            const double out = Clip(samples[i - window]);
+            energy -= out * out;
+        }
+        loudest = std::max(loudest, energy);
+    }
+    if (window > 0) level.loudness = std::sqrt(loudest / double(window));
+    return level;
+}
+
+/// Relative to full scale, so a full sine has a loudness of about -3. The floor is one step of the
+/// 16-bit file, which gives silence a number too.
+double Decibels(double amplitude) {
+    return 20 * std::log10(std::max(amplitude, 1.0 / 32767.0));
+}
+
 std::string Wav(const std::vector<double>& samples) {
     const uint32_t dataBytes = uint32_t(samples.size() * 2);
     std::string s = "RIFF";
@@ -165,7 +210,7 @@
     s += "data";
     Put32(s, dataBytes);
     for (double v : samples) {
-        const auto q = int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
+        const auto q = int16_t(std::lround(Clip(v) * 32767.0));
         Put16(s, uint16_t(q));
     }
     return s;
@@ -193,19 +238,49 @@
     return s;
 }
 
+struct Measured {
+    std::string file;
+    Level level;
+};
+
+/// The loudest sound comes first, so the ones out of line with the rest stand at the ends.
+void PrintLevels(std::vector<Measured> sounds) {
+    std::stable_sort(sounds.begin(), sounds.end(),
+                     [](const Measured& a, const Measured& b) { return a.level.loudness > b.level.loudness; });
+    std::cout << std::left << std::setw(28) << "sound" << std::right << std::setw(9) << "seconds" << std::setw(9)
+              << "peak" << std::setw(10) << "loudness" << std::setw(9) << "clipped" << "\n";
+    int clipping = 0;
+    for (const Measured& m : sounds) {
+        std::cout << std::fixed << std::left << std::setw(28) << m.file << std::right;
+        std::cout << std::setprecision(2) << std::setw(9) << m.level.seconds;
+        std::cout << std::setprecision(1) << std::setw(9) << Decibels(m.level.peak);
+        std::cout << std::setw(10) << Decibels(m.level.loudness) << std::setw(9) << m.level.clipped << "\n";
+        if (m.level.clipped > 0) ++clipping;
+    }
+    std::cout << "measured " << sounds.size() << " sounds, " << clipping
+              << " of them clipping; peak and loudness in dB below full scale (0)\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool check = argc == 3 && std::string(argv[2]) == "--check";
+    const bool levels = argc == 2 && std::string(argv[1]) == "--levels";
     if (argc != 2 && !check) {
-        std::cerr << "usage: tw-sound-maker <output dir> [--check]\n";
+        std::cerr << "usage: tw-sound-maker <output dir> [--check]\n"
+                     "       tw-sound-maker --levels\n";
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
-    if (!check) std::filesystem::create_directories(dir, ec);
+    if (!check && !levels) std::filesystem::create_directories(dir, ec);
     int failures = 0, count = 0;
+    std::vector<Measured> measured;  // filled with --levels only
     auto write = [&](const char* name, int assetId, const std::vector<double>& samples) {
+        if (levels) {
+            measured.push_back({FileName(name, assetId), Measure(samples)});
+            return;
+        }
         const auto path = dir / FileName(name, assetId);
         const std::string bytes = Wav(samples);
         ++count;
@@ -237,7 +312,9 @@
         std::cerr << e.what() << "\n";
         return 1;
     }
+    if (levels) PrintLevels(measured);
     if (failures) return 1;
+    if (levels) return 0;
     std::cout << (check ? "checked " : "wrote ") << count << " sounds in " << dir.string() << "\n";
     return 0;
 }
